In src/core/datachanges.cpp, asking windows to settle before a change and reloading them after it each spell out the same test: is the window still open, and does the change reach what it holds? The two copies are worded differently and could drift apart, so that a window is asked but not reloaded. State the rule once for both passes, with no change in behaviour.

prepareChange and changeDone both walk the guarded pointers that takers returns, and both make the same decision for each window. They skip a pointer that has become null, cast the widget to HeldData, and call reaches with the change. prepareChange folds the last test into one condition with settle, while changeDone negates it and continues. The rule is the same, but a reader has to compare the two forms to be sure of that. It also matters that they agree: a window asked to settle before a change should be judged by the same test when it is time to reload it.

I want one helper, reachedBy, placed next to takers. It takes the guarded pointer and the change, and returns the window's HeldData, or nullptr when the window has closed or the change does not reach it. Each pass then keeps only what is its own: settle and the message on one side, the guarded reload on the other. I considered having takers return only the windows the change reaches, which would look shorter. However, that would decide for every window up front, whereas a settle or a reload may close another window or alter what it holds. In prepareChange the followed change itself may also get new keys while windows are being asked. The test therefore has to stay inside the loops, made just before each window is used.

Take a prepareChange list holding a document window and then its line editor. The loop runs backwards, so the editor is asked first. If settling it also closes the document window, the document's QPointer is null on the next turn. Today the loop continues at that point; with the helper, held is nullptr, the condition short-circuits before settle, and the loop moves on. For an open window where reaches gives false, prepareChange today falls through its condition and changeDone continues. With the helper both see nullptr, so neither settle nor reload is called.

Some details must survive. The cast stays in its reference form, so a widget that unexpectedly is not a HeldData still raises std::bad_cast instead of being skipped in silence. The raw pointer from reachedBy is used at once, with nothing running between the test and the call that could close the window. After settle returns false, prepareChange must go on checking the QPointer rather than held, because settle may have destroyed the window, so that check stays where it is. In changeDone the helper is called outside guarded, just as the cast and the reaches call are now, so a failure there travels the same way as before.

Nothing changes for callers such as runChange, and no declaration is needed elsewhere, since the helper is local to the file. A test worth having opens two windows that take part, lets the first one reloaded close the other, and checks that the closed one is passed over. A second one would use a window the change does not reach and check that neither settle nor reload is called on it.

@@ -173,6 +173,18 @@
         if (window != change.savedBy && windowmembers::takes<HeldData>(window))
             windows.append(window);
     return windows;
+}
+
+// What the window holds, when the change reaches it; nullptr when the window
+// has closed meanwhile or the change does not reach it. Asked just before
+// each window's turn: the turn of another one may close it or change what it
+// holds.
+HeldData* reachedBy(const QPointer<QWidget>& window, const DataChange& change)
+{
+    if (!window)
+        return nullptr;
+    auto& held = dynamic_cast<HeldData&>(*window);
+    return reaches(held, change) ? &held : nullptr;
 }
 
 // The windows that show a removed document close first, each brought to the
@@ -263,10 +275,8 @@
     const QList<QPointer<QWidget>> windows = takers(followed);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         const QPointer<QWidget>& window = *it;
-        if (!window)
-            continue;
-        auto& held = dynamic_cast<HeldData&>(*window);
-        if (reaches(held, followed) && !held.settle(followed)) {
+        HeldData* held = reachedBy(window, followed);
+        if (held && !held->settle(followed)) {
             if (window)
                 tellWindowKept(followed, window);
             return false;
@@ -294,14 +304,12 @@
 {
     ++doneSoFar;
     for (const QPointer<QWidget>& window : takers(change)) {
-        if (!window)
-            continue;
-        auto& held = dynamic_cast<HeldData&>(*window);
-        if (!reaches(held, change))
+        HeldData* held = reachedBy(window, change);
+        if (!held)
             continue;
         // One window that fails to show its data again leaves the others to
         // be reloaded.
-        guarded(window->objectName() + QStringLiteral("_CaricaDati"), [&] { held.reload(change); });
+        guarded(window->objectName() + QStringLiteral("_CaricaDati"), [&] { held->reload(change); });
     }
 }
 
